The hand viewer tests look at single moves. A hand is advanced once, so nothing shows what happens when the deal runs past the last group of the deck or when the cards behind the first move up. Paying for the first card is checked only as done or refused, without the coins it leaves. Skips are not pressed in a row either. Please cover a hand played over several turns: going round the deck, moving on from a taken card, the coins after a take, and consecutive skips until the coins run out. Faults that carry over between turns would otherwise pass unnoticed.

The hand is something a player uses turn after turn, but these tests mostly look at it for one turn. The advance test draws a hand, calls AdvanceRewards once, compares Hand() with m_After and asks whether the new first card is available. The refusal test presses TakeFirstCard and reads only m_IsDone. Each check is sound, but state that carries over wrongly from one turn to the next would not show in any of them.

The advance table is the clearest case. With a hand size of 3, it starts from "ABC" and expects "BCD", and then the case ends. The fixture's deck has six groups, A to F, so one move never gets near the end of the deal. The ContentManager contract says that the same groups come again when the upcoming stack runs dry, and the hand relies on that in any long run.

I therefore want m_After to hold the hands after successive moves instead of one string. For the hand of three, the sequence is "BCD", "CDE", "DEF", "EFA", "FAB" and "ABC". The fourth move is the first that needs a group from beyond F. Under the present lines the test stops at "BCD", so a deal that ended or restarted wrongly at F would still pass.

I give the hands of two and one the same six moves. They reach the end of the deck at different moments: the hand of two first shows the repeat as "FA" on its fifth move, and the hand of one shows "A" only on its sixth. Six moves bring each hand back to where it began, which makes the expected lists easy to check by eye. The comment about a hand of one still applies, so it stays with its case.

The second gap in the advance test is availability. It asks only whether the first card is available after the move, so a refill that wrongly opened the cards behind it would go unnoticed. The draw test does make the full check, but it spells it out by index for three cards, which does not suit hands of one or two.

So I put that rule into one fixture helper, ExpectOnlyFirstCardOpen. It asserts that the hand is not empty, that GetFirstCard is the front of GetHandCards, that the first card can be taken, and that IsCardAvailable is true for index 0 alone. The draw test then loses none of its checks: its three availability expectations are the loop's results for indices 0, 1 and 2. The class expectation simply reads the card through GetFirstCard.

A helper that uses ASSERT_FALSE returns only from itself and not from the calling test. That is acceptable here, because the comparison of Hand() just before it already fails for an empty hand, and the assertion mainly keeps front() safe. Outside the draw test, the calls sit in loops that have a SCOPED_TRACE, so a failure there names the case or card it belongs to.

Next comes a turn in which the first card was taken. I add a test that walks the titles A to F and then A again. For each one it checks that the first card is open, marks it collected, disables it with SetHandRewardEnabled, checks that it can no longer be taken, and advances. This pins down that the taken mark and the disabled flag leave with their card. The second A matters in particular: it comes from the same group as the first one, but it has to be a fresh card.

I considered calling TakeFirstCard in that walk. It would also start placing a tile group, which probably depends on the grid and the screen hooks, and a failure there would say little about the hand. Setting the two states directly keeps the test on what AdvanceRewards must clear. The press itself remains covered by the refusal table.

For payment, I add the expected coins after the press to CardRefusalCase. The first card's price is set to 4 in that test. In the existing "PaidFor" case the player holds 4 coins and the press is expected to be done; the new column says that 0 remain. In "TooDear" the 3 coins must still be there after the refusal. At present, a press that reported success without charging, or a refusal that charged anyway, would satisfy both cases.

Exact payment alone cannot tell a price deducted from a purse simply emptied, so I add a case with 10 coins that must leave 6. I also add a free card with 10 coins, which must leave all 10 even though m_PurchasePrice is set to 4 on it. Reward documents that claiming costs coins when m_IsPurchase is set and that Collect books the price, so both expectations follow from its contract.

The last part is a row of skips. The new test starts with two free skips, 10 coins and a cost of 3. The first two presses take the free skips to 1 and then 0 while the coins stay at 10. The next three leave 7, 4 and 1 coins. The sixth press is refused, with the hand still "FAB" and 1 coin left. This checks the order in which free skips and coins are used across presses on one and the same hand, including the turn where one runs out and the other takes over.

After every press, the test also compares the number of skips reported to the modifiers and calls ExpectOnlyFirstCardOpen. A refused press must therefore neither count nor close the first card. At the end exactly one message is expected, the shortage of gold, and 3 coins then make the skip possible again. I switch the free water skip off explicitly, because group A carries water and the test is about free skips and coins. I leave the button's labels to the existing tests, since their wording is a separate matter.

All of this fits the style the tests already use: tables of cases, traces for each step, and the fixture's own coin and skip helpers. No new include is needed, and nothing outside the tests has to change. The expectations rest on the declared behaviour of the hand, the deck and the reward, so I expect them to hold for the program as it stands. If one does not, that points to a real fault in how the hand carries state between turns.

@@ -61,6 +61,17 @@
         return ResourceManager::Instance().GetResource(Resource::FreeNextTiles);
     }
 
+    // What holds after every deal and every move: the first card can be taken, the others wait.
+    void ExpectOnlyFirstCardOpen() const {
+        const std::vector<Reward*> cards = m_Hand->GetHandCards();
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(m_Hand->GetFirstCard(), cards.front());
+        EXPECT_TRUE(m_Hand->CanTakeFirstCard());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(m_Hand->IsCardAvailable(*cards[i]), i == 0) << "card " << i;
+        }
+    }
+
     std::unique_ptr<HandViewer> m_Hand;
     std::deque<TileGroup> m_Groups;
 };
@@ -68,11 +79,8 @@
 TEST_F(HandViewerTest, DrawsUpToTheHandSizeWithOnlyTheFirstCardAvailable) {
     m_Hand->DrawHandRewards();
     EXPECT_EQ(Hand(), "ABC");
-    const std::vector<Reward*> cards = m_Hand->GetHandCards();
-    EXPECT_TRUE(m_Hand->IsCardAvailable(*cards[0]));
-    EXPECT_FALSE(m_Hand->IsCardAvailable(*cards[1]));
-    EXPECT_FALSE(m_Hand->IsCardAvailable(*cards[2]));
-    EXPECT_EQ(cards[0]->m_Class, Reward::Class::RewardTileGroup);
+    ExpectOnlyFirstCardOpen();
+    EXPECT_EQ(m_Hand->GetFirstCard()->m_Class, Reward::Class::RewardTileGroup);
     EXPECT_TRUE(m_Hand->m_IsRerollButtonAvailable);
     // Drawn again, a full hand takes nothing from the deal.
     m_Hand->DrawHandRewards();
@@ -127,14 +135,18 @@
     bool m_FirstIsPurchase;
     int m_Coins;
     std::string m_FirstRefusal;
+    // Once the card was pressed: only a bought card costs its price of 4.
+    int m_CoinsAfter;
 };
 
 TEST_F(HandViewerTest, EachCardSaysWhyItCannotBeTaken) {
     const std::vector<CardRefusalCase> cases{
-        {"Takeable", false, false, 0, ""},
-        {"Taken", true, false, 0, Ui("UI_Refusal_CardTaken")},
-        {"PaidFor", false, true, 4, ""},
-        {"TooDear", false, true, 3, UiStrings::Format("UI_Label_CardNeedsCoins", 4)},
+        {"Takeable", false, false, 0, "", 0},
+        {"FreeWithCoins", false, false, 10, "", 10},
+        {"Taken", true, false, 0, Ui("UI_Refusal_CardTaken"), 0},
+        {"PaidFor", false, true, 4, "", 0},
+        {"PaidWithChange", false, true, 10, "", 6},
+        {"TooDear", false, true, 3, UiStrings::Format("UI_Label_CardNeedsCoins", 4), 3},
     };
     for (const CardRefusalCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -150,6 +162,7 @@
         EXPECT_EQ(shown[0].m_Card.m_Refusal, c.m_FirstRefusal);
         EXPECT_EQ(shown[0].m_IsTakeable, c.m_FirstRefusal.empty());
         EXPECT_EQ(m_Hand->TakeFirstCard().m_IsDone, c.m_FirstRefusal.empty());
+        EXPECT_EQ(Coins(), c.m_CoinsAfter);
         for (std::size_t i = 1; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].m_Card.m_Refusal, Ui("UI_Label_CardLocked"));
         }
@@ -173,15 +186,16 @@
     const char* m_Name;
     int m_HandSize;
     std::string m_Before;
-    std::string m_After;
+    // The hand after each move in turn, once round the deck: past F the deal starts over.
+    std::vector<std::string> m_After;
 };
 
 TEST_F(HandViewerTest, AdvanceDropsTheFirstCardAndRefills) {
     const std::vector<AdvanceCase> cases{
-        {"Three", 3, "ABC", "BCD"},
-        {"Two", 2, "AB", "BC"},
+        {"Three", 3, "ABC", {"BCD", "CDE", "DEF", "EFA", "FAB", "ABC"}},
+        {"Two", 2, "AB", {"BC", "CD", "DE", "EF", "FA", "AB"}},
         // A hand of one must still move on, or its only card could never change.
-        {"One", 1, "A", "B"},
+        {"One", 1, "A", {"B", "C", "D", "E", "F", "A"}},
     };
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -189,9 +203,27 @@
         RunStats().m_NumHandCards = c.m_HandSize;
         m_Hand->DrawHandRewards();
         EXPECT_EQ(Hand(), c.m_Before);
+        for (const std::string& after : c.m_After) {
+            m_Hand->AdvanceRewards();
+            EXPECT_EQ(Hand(), after);
+            ExpectOnlyFirstCardOpen();
+        }
+    }
+}
+
+// A taken and disabled card leaves with its state: the next one is open, and so is a card of the
+// same group when the deck comes round again.
+TEST_F(HandViewerTest, AdvancingFromATakenCardOpensTheNext) {
+    m_Hand->DrawHandRewards();
+    for (const char* title : {"A", "B", "C", "D", "E", "F", "A"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(m_Hand->GetCardViews().front().m_Title, title);
+        ExpectOnlyFirstCardOpen();
+        Reward& first = *m_Hand->GetFirstCard();
+        first.SetWasCollected(true);
+        m_Hand->SetHandRewardEnabled(first, false);
+        EXPECT_FALSE(m_Hand->CanTakeFirstCard());
         m_Hand->AdvanceRewards();
-        EXPECT_EQ(Hand(), c.m_After);
-        EXPECT_TRUE(m_Hand->IsCardAvailable(*m_Hand->GetFirstCard()));
     }
 }
 
@@ -267,6 +299,49 @@
     }
 }
 
+// One press in a row of skips: whether it goes through and what it leaves.
+struct SkipStep {
+    const char* m_Name;
+    bool m_IsDone;
+    std::string m_HandAfter;
+    int m_CoinsAfter;
+    int m_FreeSkipsAfter;
+};
+
+TEST_F(HandViewerTest, SkipsInARowUseTheFreeOnesThenTheCoins) {
+    const std::vector<SkipStep> steps{
+        {"FirstFree", true, "BCD", 10, 1},
+        {"LastFree", true, "CDE", 10, 0},
+        {"FirstPaid", true, "DEF", 7, 0},
+        {"SecondPaid", true, "EFA", 4, 0},
+        {"LastPaid", true, "FAB", 1, 0},
+        {"TooDear", false, "FAB", 1, 0},
+    };
+    RunStats().m_SkipWaterTilesForFree = false;
+    RunStats().m_NextTileCost = 3;
+    m_Hand->DrawHandRewards();
+    SetFreeSkips(2);
+    SetCoins(10);
+    int skipped = 0;
+    for (const SkipStep& step : steps) {
+        SCOPED_TRACE(step.m_Name);
+        m_Hand->UpdateRerollCost();
+        EXPECT_EQ(m_Hand->CanSkip(), step.m_IsDone);
+        EXPECT_EQ(m_Hand->OnRerollButtonPressed().m_IsDone, step.m_IsDone);
+        skipped += step.m_IsDone ? 1 : 0;
+        EXPECT_EQ(Hand(), step.m_HandAfter);
+        EXPECT_EQ(Coins(), step.m_CoinsAfter);
+        EXPECT_EQ(FreeSkips(), step.m_FreeSkipsAfter);
+        EXPECT_EQ(m_Modifiers->m_TilesSkipped, skipped);
+        ExpectOnlyFirstCardOpen();
+    }
+    EXPECT_EQ(m_Screen.m_Messages, std::vector<std::string>{Ui(Reward::kNotEnoughGoldKey)});
+    // Coins that come in later pay for the next skip.
+    SetCoins(3);
+    m_Hand->UpdateRerollCost();
+    EXPECT_TRUE(m_Hand->CanSkip());
+}
+
 TEST_F(HandViewerTest, TheFreeWaterSkipEndsOnceTheWaterCardIsTaken) {
     RunStats().m_SkipWaterTilesForFree = true;
     RunStats().m_NextTileCost = 2;
